When the driver is open but a status query fails, the status window treats the empty record as a real reading. The received amount jumps to a huge number and then restarts from zero, the rate spikes, and the state flips to stopped. A failed query should leave the amount and the shared base alone, and keep the last state. Running reception should still become the no-data state if the driver stays silent. Before the first reading, the amount should show 0.0, and the first reading should not produce a false rate.

Tick calls query(2, &r) and ignores the result. BoardDriver::Query promises that a failed query leaves the record as it was, and a DriverRecord starts with zeros, so after a failure r.word[3] is 0. That 0 goes into counter and previousCounter_ as if the driver had reported it. DeriveState then reaches the r.word[0] == 0 test and returns Stopped, although nothing is known about the stream.

The amount shows the damage best. Suppose *counterBase is 512000 and the last counter was 1024000, so the window shows 500.0. On a failed query, received is 0 - 512000 in unsigned arithmetic, which prints as 4193804.0. If the next query succeeds with 1126400, the base is above previousCounter_, which is now 0, so *counterBase becomes 1126400 and the amount restarts at 0.0. The base belongs to the caller and is shared, so one failed query discards a total that cannot be recovered.

With the result checked, the failed call keeps counter at previousCounter_ and touches neither previousCounter_ nor *counterBase. The same sequence then gives 500.0 on the failed call and 600.0 on the next one, because 1126400 - 512000 is 614400 bytes. The initial value of counter already is previousCounter_, which serves calls with a closed driver, so a failure can simply follow that path.

The rate ring suffers too, because the false 0 stays in a slot until it is compared five calls later. If the counter is 1638400 by then and 5000 ms have passed, the present formula gives 320.0. With 1024000 kept in that slot it gives 120.0. For a stream of 102400 bytes a second the true figure is 100.0, so the result is slightly high, since the kept counter is one second old. I accept that: interpolating a counter would invent a measurement, and the error disappears with the next slot.

For the state, I could go on returning Stopped, but that claims something the driver did not say. It probably also makes the window hide and pop up again around a single failure, since the window action follows the state. Keeping the last state is better, but keeping Receiving without a limit would be wrong for a driver that never answers again. A failed call during reception is also a second without data, so I count it in noDataSeconds_. From a count of zero, ten failures in a row still give Receiving and the eleventh gives NoData, the same limit as for a locked tuner without data.

The other states of an open driver, such as Scrambled or Tuning, make no claim that data is arriving, so I keep them unchanged through failures. BoardReleased is different, because it is both the start value of state_ and the state after a closed driver. It would be false while the driver is open, so a failure directly after it gives Stopped, as it does today. This rule fits in a small helper in the anonymous namespace that takes the last state and a pointer to the count, so the class declaration stays as it is.

Calls before any reading have a related problem. With the driver closed and a new monitor, counter is 0, and if the shared base is 512000 the amount again prints 4193804.0. The all-ones start value hides this, because the difference is then 1 and prints as 0.0. When there is no record and the base is above previousCounter_, the next record will replace the base anyway, so received should be 0 until then. This also covers a counter that has wrapped below its base just before a gap: the amount shows 0.0 one call earlier than the replaced base would make it.

The rate has the same weakness at the start. Calls with a closed driver store counter 0 with a real tick, so a first reading of 314572800 against a slot 5000 ms old shows 61440.0, although those bytes were not received in that time. RateOfFiveSeconds already treats tick 0 as an unfilled slot, so I pass 0 as the tick while there is no record and previousCounter_ is 0. The first reading then shows 0.0. A successful reading of 0 must still fill its slot with the real tick, which is why the condition checks for a record as well as the counter.

Several comments need to follow the behaviour. The opening comment should say what happens when record 2 cannot be read, the locked branch should mention that failed queries add to the count, and the comment on tick 0 should include calls before the first record. The condition and formula in RateOfFiveSeconds can stay as they are.

Tests should pin a failure between two good readings, checking the amount, the untouched base and stateChanged being false. They should also cover eleven failures after Receiving, a failure on the first call giving Stopped, and closed calls with a nonzero base followed by a large first counter. Successful queries take the same path as before, so existing expectations built on them should hold; I still have to check that the test driver returns true for selector 2.

@@ -4,6 +4,8 @@
  * which may also read record 3 for the error counts. Then the ten-slot error ring and the
  * five-slot rate ring each advance once, so they compare with the values of ten and five calls
  * ago. The received amount is measured from the base the caller passes in counterBase.
+ * When the driver is open but record 2 cannot be read, Tick keeps the last counter and the base,
+ * and StateWithoutRecord gives the state instead of DeriveState.
  */
 #include "boardlib/status_monitor.h"
 
@@ -16,6 +18,23 @@
 constexpr std::uint32_t kLockedPhase = 14;
 // Seconds of a locked tuner without data before the state says so.
 constexpr int kNoDataSeconds = 11;
+
+// The state of a call whose query for record 2 failed while the driver is open. Running reception
+// counts the call as one more second without data, so a driver that stays silent ends in NoData.
+// After BoardReleased, which is also the start value, there is no state to keep, and the board
+// counts as stopped. Any other state stays until the driver answers again.
+ReceptionState StateWithoutRecord(ReceptionState last, int* noDataSeconds) {
+  switch (last) {
+    case ReceptionState::BoardReleased:
+      return ReceptionState::Stopped;
+    case ReceptionState::Receiving:
+    case ReceptionState::NoData:
+      ++*noDataSeconds;
+      return *noDataSeconds < kNoDataSeconds ? ReceptionState::Receiving : ReceptionState::NoData;
+    default:
+      return last;
+  }
+}
 }  // namespace
 
 // BoardReleased, and any value outside the switch, falls through to the released text.
@@ -40,7 +59,8 @@
   if (flags & 1) return ReceptionState::Scrambled;
   if (r.word[0] == 0) return ReceptionState::Stopped;
   // Locked: bit 2 means data arrived. Eleven locked calls in a row without it give NoData, and any
-  // call with data resets the count to zero.
+  // call with data resets the count to zero. Failed queries during reception add to the same count
+  // (StateWithoutRecord).
   if ((flags >> 16) == kLockedPhase) {
     if (flags & 4) {
       DriverRecord errors;
@@ -85,9 +105,9 @@
   rateRing_[ratePos_][1] = tick;
   ratePos_ = (ratePos_ + 1) % 5;
   std::uint64_t tenthsPerSecond = 0;
-  // A slot with tick 0 has not been filled yet, and an equal tick would divide by zero, so both
-  // cases show 0.0. For example, 512000 bytes over 5000 ms gives 512000*10000/1024/5000 = 1000,
-  // shown as 100.0.
+  // A slot with tick 0 has not been filled yet or comes from a call before the first record, and an
+  // equal tick would divide by zero, so these cases show 0.0. For example, 512000 bytes over
+  // 5000 ms gives 512000*10000/1024/5000 = 1000, shown as 100.0.
   if (tick != oldTick && oldTick != 0) {
     tenthsPerSecond = static_cast<std::uint64_t>(counter - oldCounter) * 10000 / 1024 / (tick - oldTick);
   }
@@ -115,27 +135,38 @@
 
 StatusView StatusMonitor::Tick(std::uint32_t tick, bool driverOpen, const QueryFn& query, std::uint32_t* counterBase) {
   StatusView v;
+  // Without a record, from a closed driver or a failed query, the last counter stands.
   std::uint32_t counter = previousCounter_;
   ReceptionState state = ReceptionState::BoardReleased;
+  bool haveRecord = false;
   if (driverOpen) {
     DriverRecord r;
-    r.word[0] = 0;
-    query(2, &r);
-    counter = r.word[3];
-    // A base above the last counter seen, such as the all-ones start value, makes the current
-    // counter the new zero, so the amount counts from here.
-    if (*counterBase > previousCounter_) *counterBase = counter;
-    previousCounter_ = counter;
-    state = DeriveState(r, query);
+    haveRecord = query(2, &r);
+    if (haveRecord) {
+      counter = r.word[3];
+      // A base above the last counter seen, such as the all-ones start value, makes the current
+      // counter the new zero, so the amount counts from here.
+      if (*counterBase > previousCounter_) *counterBase = counter;
+      previousCounter_ = counter;
+      state = DeriveState(r, query);
+    } else {
+      state = StateWithoutRecord(state_, &noDataSeconds_);
+    }
   }
   v.errorText = ErrorTextOfTenSeconds();
 
-  const std::uint32_t received = counter - *counterBase;
+  // A base above the last counter is replaced by the next record. Until that record comes nothing
+  // counts as received, and the plain difference would wrap to a huge amount.
+  const bool basePending = !haveRecord && *counterBase > previousCounter_;
+  const std::uint32_t received = basePending ? 0 : counter - *counterBase;
   char text[48];
   // Whole units of 1024 with one truncated decimal: 1536 gives 1.5.
   std::snprintf(text, sizeof text, "%u.%u", received / 1024, (received % 1024) * 10 / 1024);
   v.amount = text;
-  v.rate = RateOfFiveSeconds(tick, counter);
+  // Before the first record the zero counter is no measurement. Tick 0 marks its slot as unfilled,
+  // so the first record does not show the driver's whole counter as the bytes of five seconds.
+  const bool measured = haveRecord || previousCounter_ != 0;
+  v.rate = RateOfFiveSeconds(measured ? tick : 0, counter);
   v.elapsedSeconds = (tick - createdTick_ + 500) / 1000;
 
   v.state = state;
